Several server tests state that a refused message reaches nobody, but they check mostly the server log. A server that logged the refusal and still passed the message on would pass the movement, chat and garbage tests. The block test counts what one other player hears and ignores the sender. Please make these four tests also check the players' side. Impossible positions must not show up in world updates, and refused block actions must not come back to the builder. An over-long chat line must reach nobody, even shortened, and the listed garbage must not be relayed to the remaining players.

These tests make a promise in their comments that their checks only partly keep. The block test says of its refused actions that they are dropped and "nobody hears of it", and the movement test sends two positions that must not be accepted. The evidence the tests collect is mostly a log line, and a log line only proves that the server noticed the bad message. It does not prove that the server held the message back.

The movement test shows this most clearly. It sends a position with NaN as x and then one with x at 5000, waits for "outside the map" in the log, and ends. Suppose the server wrote that line but stored the position anyway. The watcher would then see the mover at x 5000, and the test would still pass. A single log match also cannot tell which of the two positions caused it, so one of them could be accepted unnoticed.

To close that gap I need a point after which both positions have certainly been handled. A fixed pause would probably do, but a later message from the same sender is a better marker. I send a new orientation, (1, 0, 0), after the log wait and read world updates until the watcher sees it. Messages from one client are sent reliably and are probably handled in order, so an update with the new orientation reflects the state after both bad positions.

In each update up to that point, the mover's entry must still have x 100.5 and y 200.25, the values the test looked for earlier. With the 5000 position accepted, the update would carry 5000 and 1, and both comparisons would fail. With the NaN position accepted, x would be NaN, which equals nothing, so `EXPECT_EQ` on x fails there too, and y would be 1 instead of 200.25. Either mistake is therefore caught, whichever position causes it.

I leave z out of this comparison on purpose. Both refused positions differ from the accepted one in x and y, so those two values already decide the question. Comparing the height as well would tie the test to how the server treats a player who stands still in the air, which is a different subject. The loop has a deadline of 3 seconds, and `turned` must be true at the end, so a missing update cannot pass as silence.

In the block test, `b` is already covered by a count: exactly five block actions may be left in its inbox. The sender `a` is not checked at all. An echo that went only to the builder would make that client apply a change nobody else has, which is a nasty kind of mismatch. I could demand a count of five from `a` as well, but a bare number does not say which message slipped through. Looking for the refused payloads themselves gives a more useful failure.

For that, the five refused actions have to be available after they are sent, so I put them in a list and send them in a loop. Their order stays the same, which matters: the action in the other player's name must remain last, because its log line is the one awaited next. The loop afterwards looks for each payload in both inboxes. For example, the action at cell (512, 0, 0) coming back to `a` goes unnoticed at present, whereas it would then give a count of 1 where 0 is expected, with the payload printed.

That search is a small helper, `count_received`, which counts the messages in an inbox with a given id and exactly the given payload. I prefer it to `discard`, because `discard` removes messages and looks only at the id. The existing expectation of five for `b` follows directly after my check, so the inbox must still be intact at that point. The helper does not listen by itself; the tests pump the client first, which keeps the waiting in plain sight.

The chat test sends 400 characters and waits for "ChatMessage dropped: 403 bytes". The comment there says that over-long lines are refused whole, so I also want to rule out a shortened copy. Searching for the complete text would miss one. I therefore search for "xxx" with `wait_chat`, which matches any part of the line with at least three of the characters. If the server logged the drop but relayed the first 255 characters, the present test would pass and the new check would fail. All three clients are checked, the sender included, for 0.3 seconds each.

The garbage test goes on to check that the noisy connection ends and that the server keeps running, and it reads refusals from the log. It does not ask whether `a` or `b` received any of the garbage. Each entry in `garbage` is sent raw, so its first byte is the packet id and the rest is the payload. I split the entries the same way and look for each pair in the two inboxes. An empty payload is fine here, because the range from the second byte to the end is then simply empty.

I restrict this check to the listed entries and leave the random noise out. Some random message might by chance be valid for the noisy player, and relaying that one would be correct. The check runs after `a` has received the announcement that the player left, so the server has finished with the noisy connection by then. Both clients are pumped for a moment as well, because they may still have messages waiting to be read.

I considered putting one general silence check into every test, but the proof needed differs: a stored position shows up in later updates, a chat line may be cut, and a block action is an exact echo. None of the existing checks changes its meaning, and the additional listening time is small, at most a second or so in the chat test. What these tests should pin down afterwards is simple: a refusal is visible in the log and invisible to the players.

@@ -76,6 +76,15 @@
             return true;
         }
     return false;
+}
+
+// Counts the messages in the inbox with this id and exactly this payload. Nothing is removed and
+// nothing is waited for, so the caller pumps the client first and can ask about several messages.
+int count_received(const TestClient& client, uint8_t id, const std::vector<uint8_t>& payload) {
+    int count = 0;
+    for (const Message& m : client.inbox)
+        if (m.id == id && m.payload == payload) count++;
+    return count;
 }
 
 // Each test gets a fresh server with default options, so ids start at 0 and no map changes carry
@@ -309,6 +318,23 @@
     // comparisons with it are false and a check for "too small or too large" would let it through.
     a.send(PACKET_POSITION_DATA, floats(5000, 1, 1));
     EXPECT_TRUE(server.wait_log("outside the map", 5.0));
+    // The turn is sent after both positions, so an update that shows it was written when the server
+    // had handled them. Up to and including that one, the watcher must find the mover where it was.
+    a.send(PACKET_ORIENTATION_DATA, floats(1.0f, 0.0f, 0.0f));
+    deadline = harness_time() + 3.0;
+    bool turned = false;
+    while (!turned && b.wait_for(PACKET_WORLD_UPDATE, &update, deadline - harness_time())) {
+        ASSERT_EQ(update.payload.size() % 25, 0u);
+        for (size_t at = 0; at < update.payload.size(); at += 25) {
+            if (update.payload[at] != ja.id) continue;
+            // Both refused positions differ from the accepted one in x and in y. NaN equals
+            // nothing, so it fails here as well.
+            EXPECT_EQ(payload_f32(update, at + 1), 100.5f);
+            EXPECT_EQ(payload_f32(update, at + 5), 200.25f);
+            turned = payload_f32(update, at + 13) == 1.0f;
+        }
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(Game, InputsToolsAndColoursAreRelayedWithTheSendersId) {
@@ -430,15 +456,25 @@
     EXPECT_EQ(echo.payload, line);
 
     // Outside the map, the grenade's cube, or in another player's name: dropped, nobody hears of it.
-    a.send(PACKET_BLOCK_ACTION, block_action(ja.id, 0, 512, 0, 0));
-    a.send(PACKET_BLOCK_ACTION, block_action(ja.id, 1, 0, -1, 0));
-    a.send(PACKET_BLOCK_ACTION, block_action(ja.id, 0, 0, 0, 64));
-    a.send(PACKET_BLOCK_ACTION, block_action(ja.id, 3, 10, 10, 10));
-    // Goes last on purpose: its log line is awaited next, and the entries for the earlier refusals
-    // are then read without further waiting, which relies on messages being handled in order.
-    a.send(PACKET_BLOCK_ACTION, block_action(jb.id, 1, 10, 10, 10));
+    const std::vector<std::vector<uint8_t>> refused = {
+        block_action(ja.id, 0, 512, 0, 0),
+        block_action(ja.id, 1, 0, -1, 0),
+        block_action(ja.id, 0, 0, 0, 64),
+        block_action(ja.id, 3, 10, 10, 10),
+        // Goes last on purpose: its log line is awaited next, and the entries for the earlier
+        // refusals are then read without further waiting, which relies on messages being handled in
+        // order.
+        block_action(jb.id, 1, 10, 10, 10),
+    };
+    for (const auto& payload : refused) a.send(PACKET_BLOCK_ACTION, payload);
     EXPECT_TRUE(server.wait_log("PacketBlockAction dropped: names player", 5.0)) << server.log();
     b.pump(0.3);
+    a.pump(0.3);
+    // The sender must not get them back either, or its map alone would change.
+    for (const auto& payload : refused) {
+        EXPECT_EQ(count_received(a, PACKET_BLOCK_ACTION, payload), 0) << testing::PrintToString(payload);
+        EXPECT_EQ(count_received(b, PACKET_BLOCK_ACTION, payload), 0) << testing::PrintToString(payload);
+    }
     // Falling blocks add no message of their own to the count; each client works out the fall from
     // the dig.
     EXPECT_EQ(b.discard(PACKET_BLOCK_ACTION), 5)
@@ -494,6 +530,9 @@
     a.send(PACKET_CHAT_MESSAGE, chat(ja.id, 0, std::string(400, 'x')));
     // 400 characters plus id, type and closing zero make 403 bytes.
     EXPECT_TRUE(server.wait_log("ChatMessage dropped: 403 bytes", 5.0)) << server.log();
+    // Nobody gets the line, the sender included. The short needle would also find a copy that was
+    // cut to a length that fits.
+    for (TestClient* client : {&a, &b, &c}) EXPECT_FALSE(wait_chat(client, "xxx", nullptr, 0.3));
 }
 
 TEST_F(Game, TheServersOwnLinesAreShownNotTakenAsADisconnectReason) {
@@ -572,6 +611,15 @@
     EXPECT_TRUE(reason);
     Message left;
     EXPECT_TRUE(a.wait_for(PACKET_PLAYER_LEFT, &left));
+    // None of the listed garbage was passed on to the players who stayed. The random noise is left
+    // out, since a message in it could be valid by chance.
+    a.pump(0.1);
+    b.pump(0.1);
+    for (const auto& bytes : garbage) {
+        const std::vector<uint8_t> payload(bytes.begin() + 1, bytes.end());
+        EXPECT_EQ(count_received(a, bytes[0], payload), 0) << "id " << int(bytes[0]);
+        EXPECT_EQ(count_received(b, bytes[0], payload), 0) << "id " << int(bytes[0]);
+    }
     EXPECT_TRUE(server.running());
     std::string log = server.log();
     EXPECT_NE(log.find("message dropped: unknown id 200"), std::string::npos);
